When TNode::MoveTo refuses a move, the EProgrammingError carries only a fixed sentence. The two refusals are a node placed before something that is not a child of its new parent, and a node moved under itself or a descendant. Neither says which nodes are involved, so in a large tree the mistake is hard to trace back to its caller. Both messages should keep their present sentence and then state where the moved node, the new parent and any requested sibling stand in their trees. They should stay readable for very deep trees. Which moves are refused must not change.

MoveTo makes two checks before it touches anything. The first refuses an ABefore whose FParent is not ANewParent, and the second refuses an ANewParent that is the node itself or lies beneath it. Both throw EProgrammingError with a constant string. That sentence names the broken rule, but at that point the code also holds this, ANewParent and ABefore, and it drops all three. Whoever reads the message knows that some node was misplaced somewhere, and nothing more.

This matters because MoveTo is a general entry point. SetParent goes through it, and the undo code calls it directly to put an operation before the first child of the redo stack. An exception that surfaces far from its cause is much easier to follow when it says which position was being moved to which. A debugger gives the same answer, but only if the failure can be repeated.

A node has no name at this level, so its position is the natural way to identify it. I build a path from GetIndex, walking up through Parent, with child numbers starting at 1. The knot code already adds 1 to GetIndex when it builds its own paths, so the numbering is familiar in this program. A root has no index to show and becomes a single slash. I considered adding the class name through typeid, but its spelling depends on the compiler, and a test could not pin it down portably.

Take a root with children a, b and c, where a has the children x and y. Calling c->MoveTo(b, x) is refused because x belongs to a. Today the message is just "A node can only be placed before a child of its new parent". With the new code the same sentence is followed by " (node /3, new parent /2, before /1/1)", which shows at once that the sibling comes from the first branch. Calling a->MoveTo(x, nullptr) trips the second check, and its sentence gains " (node /1, new parent /1/1)". The before part is left out there because ABefore is null.

Some arguments need care. ANewParent may be null while ABefore is a child of some node, and the first check refuses that too, so a null new parent is described as "none". The nodes may also belong to different trees, for instance when a freshly created node is moved into an existing one. Two equal paths would then mislead, so a node whose root differs from the root of the moved node gets the suffix " in another tree". The suffix does not tell two foreign trees apart, which I accept for a diagnostic text.

Depth is the other concern. A path with one step for each level could become enormous, so I keep the 16 steps nearest the node and put "..." in front when ancestors remain above them. A node 20 levels down therefore shows its last 16 indexes after the dots, while one exactly 16 levels down still shows its complete path. The nearest steps are the useful ones, because they separate the node from its close relatives. Counting siblings costs time, but that work happens only once a move has already been refused.

The conditions themselves stay as they are, and so does the exception class. Both checks still come before the call to ParentChanging, so a refused move still runs no hook and leaves the links alone. Building the text only reads the tree. I keep each existing sentence as the start of its message, so code that looks for that beginning still works. Code that compares the whole text would notice the addition, so a search for such comparisons is still worth doing.

Tests should pin the two messages from the example above, because they cover the numbering and the optional before part. Further cases should cover a null new parent, a detached node refused against another tree, and a root moved under itself, which reads "/" for both node and new parent. One chain of 16 levels and one of 17 fix the point where the dots appear. Each case should also check that the parent of the moved node is unchanged after the exception.

@@ -1,4 +1,8 @@
 #include "foundation/cuNode.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 struct TNode::TSiblingLinks {
   static TNode* Next(TNode* ANode) { return ANode->FNextSibling; }
@@ -6,6 +10,39 @@
   static void SetNext(TNode* ANode, TNode* ANext) { ANode->FNextSibling = ANext; }
   static void SetPrev(TNode* ANode, TNode* APrev) { ANode->FPrevSibling = APrev; }
 };
+
+namespace {
+// A message shows at most this many steps of a path, those nearest the node.
+constexpr int MaxPathSteps = 16;
+
+// Where ANode stands: the child numbers (from 1) on the way down from its root, "/" for a root itself, "none" for
+// nullptr. A node that does not share the root of AMoved is marked, as its path alone would mislead.
+std::u16string DescribePlace(TNode* ANode, TNode* AMoved) {
+  if (!ANode) return u"none";
+  std::u16string path;
+  const TNode* n = ANode;
+  for (int steps = 0; n->Parent() && steps < MaxPathSteps; ++steps) {
+    path.insert(0, u"/" + IntToStr(n->GetIndex() + 1));
+    n = n->Parent();
+  }
+  if (n->Parent())
+    path.insert(0, u"...");
+  else if (path.empty())
+    path = u"/";
+  if (ANode->GetRoot() != AMoved->GetRoot()) path += u" in another tree";
+  return path;
+}
+
+// Raises AReason followed by the places of the nodes that took part in the refused move.
+[[noreturn]] void RaiseBadMove(std::u16string_view AReason, TNode* ANode, TNode* ANewParent, TNode* ABefore) {
+  std::u16string message(AReason);
+  message += u" (node " + DescribePlace(ANode, ANode);
+  message += u", new parent " + DescribePlace(ANewParent, ANode);
+  if (ABefore) message += u", before " + DescribePlace(ABefore, ANode);
+  message += u")";
+  throw EProgrammingError(std::move(message));
+}
+}  // namespace
 
 TNode::~TNode() {
   if (FParent) {
@@ -57,10 +94,10 @@
 void TNode::MoveTo(TNode* ANewParent, TNode* ABefore) {
   if (ABefore == this) return;
   if (ABefore && ABefore->FParent != ANewParent)
-    throw EProgrammingError(u"A node can only be placed before a child of its new parent");
+    RaiseBadMove(u"A node can only be placed before a child of its new parent", this, ANewParent, ABefore);
   // Only a node with children can have a descendant to be moved under.
   if (ANewParent == this || (ANewParent && FFirstChild && IsSelfOrAncestorOf(ANewParent)))
-    throw EProgrammingError(u"A node cannot be moved under itself or one of its descendants");
+    RaiseBadMove(u"A node cannot be moved under itself or one of its descendants", this, ANewParent, ABefore);
 
   if (ANewParent != FParent) {
     ParentChanging(ANewParent, ABefore);
